The ranking view's paint benchmarks only run on a 1920 x 1080 page, so they say nothing about how the repaint scales. A larger screen means bigger panes and perhaps more rows, and a smaller one the reverse. A cost that grows faster than the BitBlt it is compared with would go unnoticed. Please also measure the whole repaint and its render and copy halves at 1366 x 768, 2560 x 1440 and 3840 x 2160. Each should run against a BitBlt of its own screen size and report the rows and pane size. The existing 1920 x 1080 benchmarks must keep their names, arguments and counters.

The screen size is fixed by two constants, kWidth and kHeight, and they are used in three roles. FullView builds its BenchPage from them and gives the view the same bounds. TimeAgainstBlit makes its two surfaces from them, and the BitBlt inside the timing loop copies that many pixels. Because every role reads the same constants, each benchmark describes a single point: 1920 x 1080, which is 2,073,600 pixels.

That one point gives a ratio but no trend. The repaint has a part that depends on text and rows and a part that depends on pixels, while the BitBlt depends on pixels alone. At a single size I cannot tell whether a ratio comes mostly from one part or the other. If filling or copying a pane became disproportionately slow on a large screen, nothing here would show it.

What matters most is that the page and the reference surface change together. If I enlarged only the page, the repaint at 3840 x 2160 would be divided by the time of a 1920 x 1080 copy. The ratio would then rise by roughly a factor of four from the area alone. So the size has to travel as one value through both FullView and TimeAgainstBlit. I put width and height in a small ScreenSize struct, which also means a call cannot pass one dimension and forget the other.

The simplest alternative is to edit the constants by hand and rebuild for each size. That leaves nothing to compare within one run, and it temporarily changes the benchmark that carries the goal. Another alternative is to hang size arguments on BM_RankingViewRepaint itself. Google Benchmark appends arguments to the reported name, so the plain BM_RankingViewRepaint entry would become something like BM_RankingViewRepaint/1920/1080. Anything that picks results by name would then miss it.

I therefore keep both existing registrations exactly as they are and run them on kGoalScreen, which holds 1920 and 1080. Two further benchmarks, BM_RankingViewRepaintAtSize and BM_RankingViewRepaintHalvesAtSize, take the size from their arguments. An unanchored filter on BM_RankingViewRepaint will select the new ones as well, but it already selects the halves today, so whoever wants only the goal needs an anchored filter in either case.

The measured work must not be duplicated, otherwise the fixed and the sized variants could drift apart. The loop that calls Redraw on all nine panes moves into TimeRepaint, and the body that selects the shared bitmap and times one half moves into TimeHalf. Each benchmark function then only builds its view, sets its counters and calls the helper. TimeHalf can keep reading state.range(0), because I make the half the first argument of the sized variant too, with width and height following it.

Take 3840 x 2160 as an example. Under the present lines there is no way to ask for it: the only arguments registered are 0 and 1 for the halves, and every page is 1920 x 1080. With the new lines, arguments 3840 and 2160 produce a page and a view of that size and two surfaces of 8,294,400 pixels each. At 32 bits per pixel the reference BitBlt moves 33,177,600 bytes, against 8,294,400 bytes at the goal size. The ratio is thus again a repaint divided by a copy of the same area.

The small end works the same way. Arguments 1366 and 768 give surfaces of 1,049,088 pixels, about half the goal's. For the halves, the arguments 1, 1366 and 768 select the copy branch, because state.range(0) is 1, and ScreenArgs reads the size from position 1 onwards. In the whole-repaint benchmark the same function reads from position 0. Passing the first position explicitly is clearer than having the function guess it from the number of arguments.

Sized results are hard to interpret without knowing what was drawn. The row count comes from the view's own layout, and I should not assume that it grows in proportion to the height, because the font may change with the size as well. The sized benchmarks therefore report rows from PaintContext.rowsPerPane together with pane_width and pane_height from the first pane's client size. Those two also reveal a page that did not really get the requested size: at 3840 wide with three panes across, pane_width should come out somewhere near 1280.

That check is worth having because the platform layer's default screen is 1920 x 1080, and two of the new sizes exceed it. Window surfaces are as large as their top-level window, so I expect the larger pages to be painted in full. Probably nothing clamps the form's bounds, but this still has to be confirmed from pane_width and pane_height on the first run. I leave the reported screen size alone, since altering it would be a process-wide side effect on the goal benchmark.

The halves need the shared bitmap to fit the panes at every size. FullView fills the rows and pumps the messages before it returns, and TimeHalf selects PaintContext.bitmap only after that, just as the present function does. The first paint probably grows the bitmap to the pane's size on a big page as it does now. Each run builds its own FullView, so no bitmap or row count carries over from one size to the next. The mem DC is still created after the view and deleted before the view goes.

I keep the list of sizes short: one common laptop size below the goal and two larger desktop sizes above it. The whole repaint gets three runs and the halves six, since each half runs at each size. Naming the arguments with ArgNames makes the output readable, because a bare 0/2560/1440 would leave the reader to look up the order. Neither new benchmark gets a goal, and the opening comment says so, so nobody reads a target into them.

There is no pass or fail check in these benchmarks, so what I would verify is the shape of the output. The plain repaint must still report rows, work_us, blit_us and ratio under its old name, and the halves must still appear with the arguments 0 and 1. The nine sized runs must each show the extra pane counters, with pane_width and pane_height increasing from 1366 x 768 to 3840 x 2160. The blit_us counter should rise with the area too, which confirms that the reference follows the screen.

@@ -6,6 +6,9 @@
 // BitBlt's. A second benchmark, without a goal, times the two halves alone:
 // the nine pictures drawn into the shared bitmap (render_us) and the nine
 // copies from it to the windows (copy_us), each against the same BitBlt.
+// Two more, also without a goal, take the repaint and its halves to smaller
+// and larger screens, each against a BitBlt of a whole surface of that
+// screen's size, and report the rows and the pane size they drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +24,14 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// A screen the view is measured on, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The screen the goal is set for.
+constexpr ScreenSize kGoalScreen{1920, 1080};
 
 const char *const kNames[] = {"云帆电气", "北辰材料", "海川食品", "明远药业", "上证指数", "沪深300"};
 
@@ -43,14 +52,14 @@
   }
 }
 
-// A full ranking view on a page of the screen's size.
+// A full ranking view on a page of the given screen's size.
 struct FullView {
-  FullView() : page(std::make_unique<benchpage::BenchPage>(kWidth, kHeight)) {
+  explicit FullView(ScreenSize screen) : page(std::make_unique<benchpage::BenchPage>(screen.width, screen.height)) {
     for (int k = 0; k < kColorCount; ++k) ColorTable[k] = static_cast<int32_t>(RGB(10 + k * 3, 200 - k * 2, 40 + k));
     PaneViewArgs args;
     args.page = page.get();
     view = new TInteSort(args);
-    view->SetBounds(0, 0, kWidth, kHeight);
+    view->SetBounds(0, 0, screen.width, screen.height);
     SendMessageA(view->Handle, kMsgPaneFirstShow, 0, 0);
     FillRows(*view);
     benchpage::PumpAll();
@@ -60,17 +69,18 @@
   TInteSort *view = nullptr;
 };
 
-// Times work() against one BitBlt of the whole surface in each iteration.
+// Times work() against one BitBlt of a whole surface of the screen's size in
+// each iteration.
 template <typename Work>
-void TimeAgainstBlit(benchmark::State &state, const char *name, Work work) {
-  benchpage::Surface from(kWidth, kHeight);
-  benchpage::Surface to(kWidth, kHeight);
+void TimeAgainstBlit(benchmark::State &state, ScreenSize screen, const char *name, Work work) {
+  benchpage::Surface from(screen.width, screen.height);
+  benchpage::Surface to(screen.width, screen.height);
   double workNs = 0, blitNs = 0;
   for (auto _ : state) {
     const double t0 = bench::NowNs();
     work();
     const double t1 = bench::NowNs();
-    BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+    BitBlt(to.dc, 0, 0, screen.width, screen.height, from.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
     const double t2 = bench::NowNs();
     workNs += t1 - t0;
@@ -83,28 +93,63 @@
   state.counters["ratio"] = blitNs > 0 ? workNs / blitNs : 0;
 }
 
-void BM_RankingViewRepaint(benchmark::State &state) {
-  FullView full;
+// The screen of a sized benchmark: its arguments from `first` on are the
+// width and the height.
+ScreenSize ScreenArgs(const benchmark::State &state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// What a sized benchmark drew: the rows a pane shows and the first pane's
+// size.
+void ReportPanes(benchmark::State &state, const FullView &full) {
+  const InteSortChild *pane = full.view->Panes[0];
   state.counters["rows"] = full.view->PaintContext.rowsPerPane;
-  TimeAgainstBlit(state, "work_us", [&] {
+  state.counters["pane_width"] = pane->ClientWidth();
+  state.counters["pane_height"] = pane->ClientHeight();
+}
+
+// Times the repaint of all nine panes.
+void TimeRepaint(benchmark::State &state, ScreenSize screen, const FullView &full) {
+  TimeAgainstBlit(state, screen, "work_us", [&] {
     for (InteSortChild *pane : full.view->Panes) pane->Redraw();
   });
 }
+
+void BM_RankingViewRepaint(benchmark::State &state) {
+  FullView full(kGoalScreen);
+  state.counters["rows"] = full.view->PaintContext.rowsPerPane;
+  TimeRepaint(state, kGoalScreen, full);
+}
 BENCHMARK(BM_RankingViewRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the nine pictures drawn into the shared bitmap; 1: the nine
-// copies of it to the panes' windows.
-void BM_RankingViewRepaintHalves(benchmark::State &state) {
-  FullView full;
+// Arguments: the screen's width and height.
+void BM_RankingViewRepaintAtSize(benchmark::State &state) {
+  const ScreenSize screen = ScreenArgs(state, 0);
+  FullView full(screen);
+  ReportPanes(state, full);
+  TimeRepaint(state, screen, full);
+}
+BENCHMARK(BM_RankingViewRepaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the half that the benchmark's first argument names. 0: the nine
+// pictures drawn into the shared bitmap; 1: the nine copies of it to the
+// panes' windows.
+void TimeHalf(benchmark::State &state, ScreenSize screen, const FullView &full) {
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(full.view->PaintContext.bitmap));
   if (state.range(0) == 0) {
-    TimeAgainstBlit(state, "render_us", [&] {
+    TimeAgainstBlit(state, screen, "render_us", [&] {
       for (InteSortChild *pane : full.view->Panes)
         pane->Render(mem, static_cast<int>(pane->ClientWidth()), static_cast<int>(pane->ClientHeight()));
     });
   } else {
-    TimeAgainstBlit(state, "copy_us", [&] {
+    TimeAgainstBlit(state, screen, "copy_us", [&] {
       for (InteSortChild *pane : full.view->Panes) {
         HDC dc = pane->GetDC();
         BitBlt(dc, 0, 0, static_cast<int>(pane->ClientWidth()), static_cast<int>(pane->ClientHeight()), mem, 0, 0,
@@ -116,6 +161,30 @@
   SelectObject(mem, old);
   DeleteDC(mem);
 }
+
+// Argument: the half.
+void BM_RankingViewRepaintHalves(benchmark::State &state) {
+  FullView full(kGoalScreen);
+  TimeHalf(state, kGoalScreen, full);
+}
 BENCHMARK(BM_RankingViewRepaintHalves)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: the half, then the screen's width and height.
+void BM_RankingViewRepaintHalvesAtSize(benchmark::State &state) {
+  const ScreenSize screen = ScreenArgs(state, 1);
+  FullView full(screen);
+  ReportPanes(state, full);
+  TimeHalf(state, screen, full);
+}
+BENCHMARK(BM_RankingViewRepaintHalvesAtSize)
+    ->ArgNames({"half", "width", "height"})
+    ->Args({0, 1366, 768})
+    ->Args({1, 1366, 768})
+    ->Args({0, 2560, 1440})
+    ->Args({1, 2560, 1440})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
